The setup of gateways awaiting their first login repeats each gateway's house key and identifier when configuring discovery, once for the waiting state and once for after login. Specify that pairing in one place so the two states cannot drift apart, without changing any discovery answer.

The loop over m_newGateways calls udp->setDiscovery with gateway.houseKey(), the NullId kind and gateway.gatewayId(). The setLoggedIn callback makes nearly the same call with LoggedIn and adds userId. Only the kind and the user id differ between the two states, yet both calls spell out the house key and the identifier. If someone changes one call and forgets the other, a gateway could identify itself differently once it has logged in, and nothing in these lines would flag that.

I bind the shared arguments in a local lambda, setDiscovery, which takes the gateway, the kind and an optional user id. It captures the simulator pointer by value, so the separate udp variable is no longer needed. A private member function would also work, but it needs a declaration in the Sandbox header for something that only this setup uses. Passing the whole DemoGateway to GatewayUdpSim::setDiscovery would tie the UDP simulator to the demo data, and its interface deliberately takes plain strings.

The callback outlives this function, so it must not capture the local lambda by reference. It captures a copy, which holds just the raw pointer, so the simulator's lifetime matters exactly as much as it does now. The user id defaults to an empty QString, which is also the default of GatewayUdpSim::setDiscovery, so the waiting call still passes the same four values. The callback still sets discovery before it calls cloud->addGatewayHouse.

Take a gateway with village id 12, house id 345 and identifier "GW1". Its house key is "12345" padded with zeros to 20 characters. Under both the present and the new lines, the loop registers that key with NullId, "GW1" and an empty id, and a first login by user "77" registers it with LoggedIn, "GW1" and "77". A test should pin down that the discovery answer carries the same "MC" before and after the login, while "ID" goes from "NULL" to the user id.

@@ -33,19 +33,24 @@
     m_houses->setRecorder(record);
     m_newHouses->setRecorder(record);
 
-    GatewayUdpSim* udp = m_gatewayUdp.get();
+    // A gateway answers discovery for its own house key and with its own identifier, before and
+    // after its first login; the login changes the kind of the answer and the user id.
+    const auto setDiscovery = [udp = m_gatewayUdp.get()](const DemoGateway& gateway,
+                                                         GatewayUdpSim::Discovery how,
+                                                         const QString& userId = {}) {
+        udp->setDiscovery(gateway.houseKey(), how, gateway.gatewayId(), userId);
+    };
     auto* cloud = static_cast<CloudServerSim*>(server(EndpointTable::Server::Cloud));
     for (const DemoGateway& gateway : std::as_const(m_newGateways)) {
         // Discovery answers stay of the NullId kind until the login callback below switches the
         // house to LoggedIn and adds it to the cloud.
-        udp->setDiscovery(gateway.houseKey(), GatewayUdpSim::Discovery::NullId, gateway.gatewayId());
+        setDiscovery(gateway, GatewayUdpSim::Discovery::NullId);
         Log::write(QStringLiteral("gateway: house %1 waits for its first login, which takes the password %2")
                        .arg(gateway.houseKey(), gateway.password()));
     }
     // Once logged in, the gateway answers discovery with its new owner and the cloud knows it.
-    m_firstLogin->setLoggedIn([udp, cloud](const DemoGateway& gateway, const QString& userId) {
-        udp->setDiscovery(gateway.houseKey(), GatewayUdpSim::Discovery::LoggedIn, gateway.gatewayId(),
-                          userId);
+    m_firstLogin->setLoggedIn([setDiscovery, cloud](const DemoGateway& gateway, const QString& userId) {
+        setDiscovery(gateway, GatewayUdpSim::Discovery::LoggedIn, userId);
         cloud->addGatewayHouse(gateway.houseKey());
         Log::write(QStringLiteral("gateway: house %1 had its first login").arg(gateway.houseKey()));
     });
